A room member whose name is only spaces or line breaks shows up blank in the member list, and a name with a line break or tab inside can upset a one-line display. Member names from the relay should be stored as one tidy line, with a name that has no visible text treated as empty so that the "#" and id fallback applies. Account names stay exactly as sent.

For each listed member, accept_room sets member.name to whatever string_field returns for "name", so the text is stored exactly as the relay sent it. The member list is meant for people to read, and display_name replaces a name with "#" and the id only when the name is empty. A name of three spaces is not empty, so that fallback does not apply and the entry looks blank. A JSON string may also carry an escaped line break or tab, which ends up inside the stored name and probably breaks the row it is drawn on.

I want to tidy the name once, while the list is being read, so that anything that copies the members gets the same text. Doing it in display_name instead would leave the raw text in RoomMember for any other reader. I add a small reader, name_field, which still goes through string_field. A missing key therefore still gives an empty name, and a name of the wrong type still throws the JSON library's type error as before. I leave string_field itself alone, because the account goes through it too. An account is an identifier that other code may compare or use as a key, so it has to stay exactly as sent.

The rule is that every run of ASCII spaces and control characters, including DEL, counts as one gap. A gap between two visible parts becomes a single space, and a gap at either end disappears. For a member with id 4 and the name " \t ", the present code stores those three characters. With name_field the stored name is empty, and display_name then gives "#4". For "Ann\nLee" the present code stores the line break, and the new code stores "Ann Lee". A plain "Ann" comes out unchanged under both.

The name is UTF-8, so the loop must not damage longer characters. Every byte of a multi-byte character is 0x80 or higher, and the loop only treats bytes up to 0x20 and the byte 0x7f as gaps, so accented and non-Latin names keep all their bytes. The comparison has to be made on an unsigned value, because where char is signed those high bytes are negative and would all count as gaps. Wider Unicode spaces stay in the name, which I accept in order to avoid a character table here. One visible side effect is that two spaces typed on purpose inside a name become one.

A test should send a room list with a name of only white space and expect an empty stored name, then one with a line break and outer spaces and expect a single clean line. It should also pin a name with non-ASCII letters, which must survive byte for byte, and an account with a double space, which must not change.

@@ -57,6 +57,30 @@
     return found == object.end() ? std::string(fallback) : found->get<std::string>();
 }
 
+// A name to show on one line: each run of ASCII spaces and control characters
+// becomes one space, and none is left at either end. A name with nothing else
+// in it comes out empty, for which display_name shows the id instead.
+std::string name_field(const json& object, const char* key) {
+    const std::string sent = string_field(object, key);
+    std::string name;
+    name.reserve(sent.size());
+    bool gap = false;
+    for (char character : sent) {
+        // Unsigned, or the bytes of a multi-byte UTF-8 character, all 0x80 or more, could be
+        // negative and pass for control characters.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        // Written only once something visible follows, so a gap at the end leaves nothing.
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += character;
+    }
+    return name;
+}
+
 // A member's peer id: a JSON integer from 0 to 2^32 - 1; anything else is none.
 std::optional<uint32_t> member_id(const json& element) {
     // Does not wrap as read_integer does, or 4294967297 would pass for member 1. A bad id yields
@@ -107,7 +131,8 @@
             ids.push_back(*id);
             RoomMember member;
             member.id = *id;
-            member.name = string_field(element, "name");
+            member.name = name_field(element, "name");
+            // As sent: an account identifies the member and is not only shown.
             member.account = string_field(element, "account");
             member.agent = integer_field(element, "agent");
             member.muted = boolean_field(element, "muted");
